When an export takes its work folder, anything that cannot be removed from earlier runs is ignored without a word. That includes a leftover folder with the same process id as the new run. The run then accepts that folder as its own, old work files and all, and is told the folder is ready.

A run should get its folder only when that folder is newly made and empty. Otherwise the folder should be refused, with a reason naming the entry that could not be removed and why. Leftovers under other names that resist removal must still not stop an export.

The weakness is in how clearing and creating fit together. removeEntry returns void. It gives up quietly when unlinkat fails with anything other than EISDIR or EPERM, when the folder cannot be opened, and when fdopendir fails, and it ignores the result of the final AT_REMOVEDIR call. clearLeftovers calls it for each leftover name, so it cannot tell whether anything is still there.

take() then calls ensureRealDirectory on runFolder_. That function is meant to accept a directory that already exists: its mkdir tolerates EEXIST, and its contract in the header is to return true for any real directory. This is right for the shared work folder, but wrong for the run's own folder, which is supposed to be new. If the old folder survived the clearing, the check passes and the next statement sets Outcome::Ready.

The collision needs a leftover named run- plus the current process id. The comment above clearLeftovers already expects this case, and process ids do repeat, especially where a program starts in a small process namespace and gets nearly the same id each time. The removal must also fail, for example because the leftover folder has lost its write permission. The combination is rare, but when it happens the export works among stale files and nobody is told.

Take process id 4242 and a leftover run-4242 with mode 0555 that holds part.dbf, with the program running as an ordinary user. Today unlinkat on run-4242 gives EISDIR, the folder opens, the unlink of part.dbf fails with EACCES, and the closing AT_REMOVEDIR fails because the folder is not empty. None of this is reported. ensureRealDirectory finds a directory, and take() returns the object with Ready while part.dbf is still inside.

With the new behaviour, the inner call returns the name part.dbf with error 13, and the outer call puts its own name in front. take() returns nullptr, and for a folder given as dbf\.export the reason reads "dbf\.export\run-4242\part.dbf não pôde ser removido: Permission denied (13)", with the system's own wording for the error. The user learns which entry to deal with, not merely that something went wrong.

So removeEntry has to return a result. I want both the errno and the place, because a bare "permission denied" on a tree of work files is not much help. A small struct, RemovalFailure, carries the two, with err equal to 0 when everything is gone. The path is built while the recursion returns, with each component passed through systemFileName and joined by backslashes, since the rest of the reason is written in system names.

The removal still goes on after a failure, as it does today, and keeps only the first one. Stopping at the first failure would leave more behind than the present code does. ENOENT counts as success, because the aim is that the name no longer exists. This also lets take() safely ask for the removal of the run's own folder a second time after clearLeftovers has dealt with it.

The reason for a failed open needs some care. EPERM from unlinkat may mean a directory on some systems, or it may mean a plain file that the system refuses to unlink. In the second case openat with O_DIRECTORY fails with ENOTDIR or ELOOP, which would be a misleading thing to report, so the errno of the unlink is kept instead. I also try AT_REMOVEDIR even when the folder could not be opened. An empty folder without read permission can be removed by its parent's owner, whereas the present code returns before trying.

The listing needs to be stricter as well. Both existing loops end when readdir returns null, which means either the end of the folder or an error. The shared readNames clears errno before each call and returns it at the end, so a folder that was read only in part is not mistaken for one that was read in full. removeEntry now collects the names before it removes anything, as clearLeftovers already does. Because storing names can throw, the DIR is held by a unique_ptr with a closing deleter.

For creating the run's folder I considered keeping ensureRealDirectory and adding a check for emptiness after it. A plain mkdirat on dirFd_ is simpler and stricter: it fails on EEXIST, so success itself proves that the folder is new and therefore empty. It also makes the folder inside the very directory whose lock is held. ensureRealDirectory cannot become strict itself, because duplicate_fields.cpp uses it for its own work folder and relies on an existing directory being accepted.

When mkdirat fails, the user should see the same sentence as when mkdir fails in ensureRealDirectory. I move that text, with its DOS Error number, into one helper that both places call, so the wording for the existing case stays as it is.

Leftovers under other names remain tolerated. They belong to runs that are gone, and the new run does not write into them, so refusing an export because of them would take away something that works today. clearLeftovers therefore drops the results on purpose, and its comment says that only the run's own name matters and that take() looks after it. The signature of clearLeftovers is fixed by the header, which is one more reason to put the strict check in take(). The destructor ignores the result too, since nobody is left there to receive it.

On refusal, the object already holds the lock, so its destructor runs: it tries the removal once more, unlinks the lock file and closes the descriptors. The stubborn folder stays where it is, and a later process with another id can still export. The caller in export_run.cpp already passes a why string. What remains to be checked is that outcome is Refused at that point, which is probably set at the start of take(), since only Ready is assigned after the new check.

Tests should pin down three cases. A leftover run folder with the current process id and removable contents, nested folders included, must give Ready and an empty runFolder(). The same folder without write permission must give Refused, with the inner file named in why. That case has to be skipped for root, who is not stopped by the mode. An unremovable leftover under another process id must still give Ready. A symbolic link under the run's name should also be replaced by a real folder while its target stays untouched.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 constexpr int kLockNotRegular = -1;  // tryLock: the lock file's name holds something else
 
 std::string systemReason(int err) { return fmt::format("{} ({})", std::strerror(err), err); }
+
+// The reason given when mkdir could not make `folder`.
+std::string notCreated(const std::string& folder, int err) {
+    return fmt::format("{} não pôde ser criada (DOS Error {}: {})", folder, os::osErrorCode(err),
+                       osErrorText(os::osErrorCode(err)));
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -75,23 +82,88 @@
     return err;
 }
 
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A stream on the folder open as fd, which belongs to the stream from here
+// on; null with errno set when fd is -1 or there can be no stream on it.
+DirStream openStream(int fd) {
+    if (fd < 0) return nullptr;
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return DirStream(d);
+}
+
+// Adds the names of the folder's entries, without "." and "..", to `names`:
+// 0, or the errno that ended the reading early.
+int readNames(DIR* d, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) return errno;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    }
+}
+
+// The first entry that a removal had to leave, as a system name relative to
+// the folder the removal started in, and its errno; err is 0 when all is gone.
+struct RemovalFailure {
+    std::string name;
+    int err = 0;
+};
+
 // Removes the entry `name` of the folder open as parentFd, and when it is a
 // folder everything in it, without ever following a symbolic link: a link
-// is removed as the link it is.
-void removeEntry(int parentFd, const char* name) {
-    if (::unlinkat(parentFd, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* d = ::fdopendir(fd);  // owns fd from here on
-    if (d == nullptr) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) removeEntry(fd, e->d_name);
-    }
-    ::closedir(d);
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+// is removed as the link it is. Goes on past what cannot be removed; an
+// entry that is not there counts as removed.
+RemovalFailure removeEntry(int parentFd, const std::string& name) {
+    if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    const int unlinkErr = errno;
+    const std::string shown = systemFileName(name);
+    if (unlinkErr != EISDIR && unlinkErr != EPERM) return {shown, unlinkErr};
+    RemovalFailure first;
+    DirStream d = openStream(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!d) {
+        // Not a folder after all: the reason is the one that refused the unlink.
+        const int err = errno;
+        first = {shown, err == ENOTDIR || err == ELOOP ? unlinkErr : err};
+    } else {
+        std::vector<std::string> names;
+        if (const int err = readNames(d.get(), names)) first = {shown, err};
+        for (const std::string& n : names) {
+            const RemovalFailure inner = removeEntry(::dirfd(d.get()), n);
+            if (inner.err != 0 && first.err == 0) first = {shown + "\\" + inner.name, inner.err};
+        }
+        d.reset();
+    }
+    // Tried in any case: an empty folder goes even when it cannot be read.
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    if (first.err == 0) first = {shown, err};
+    return first;
+}
+
+// Makes the folder `name`, new and empty, in the folder open as parentFd
+// (`parent` is that one's system name). False with the reason when something
+// of that name cannot be removed or the folder cannot be made.
+bool makeFreshFolder(int parentFd, const std::string& parent, const std::string& name, std::string& why) {
+    const RemovalFailure left = removeEntry(parentFd, name);
+    if (left.err != 0) {
+        why = fmt::format("{}\\{} não pôde ser removido: {}", parent, left.name, systemReason(left.err));
+        return false;
+    }
+    if (::mkdirat(parentFd, name.c_str(), 0755) != 0) {  // EEXIST too: it would not be new
+        const int err = errno;
+        why = notCreated(parent + "\\" + name, err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,9 +177,7 @@
             return false;
         }
         if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            const int err = errno;
-            why = fmt::format("{} não pôde ser criada (DOS Error {}: {})", folder, os::osErrorCode(err),
-                              osErrorText(os::osErrorCode(err)));
+            why = notCreated(folder, errno);
             return false;
         }
         if (::lstat(dir.c_str(), &st) != 0) {
@@ -154,7 +224,7 @@
         }
         std::unique_ptr<ExportWorkFolder> taken(new ExportWorkFolder(folder, dirFd, lockFd));
         taken->clearLeftovers();
-        if (!ensureRealDirectory(taken->runFolder_, why)) return nullptr;
+        if (!makeFreshFolder(taken->dirFd_, folder, baseName(taken->runFolder_), why)) return nullptr;
         outcome = Outcome::Ready;
         return taken;
     }
@@ -170,26 +240,21 @@
 
 // Holding the lock, every entry but the lock file was left by a run that is
 // gone (or is this run's own folder from a process with the same id, just
-// as dead). Links are removed, never followed.
+// as dead). Links are removed, never followed. What cannot be removed stays:
+// it is in this run's way only under the name of its own folder, and take()
+// sees to that one.
 void ExportWorkFolder::clearLeftovers() {
-    const int fd = ::dup(dirFd_);
-    if (fd < 0) return;
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-        ::close(fd);
-        return;
-    }
+    const DirStream d = openStream(::dup(dirFd_));
+    if (!d) return;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != ".." && n != kLockName) names.push_back(n);
-    }
-    ::closedir(d);
-    for (const std::string& n : names) removeEntry(dirFd_, n.c_str());
+    readNames(d.get(), names);  // after an error: those read so far
+    for (const std::string& n : names) {
+        if (n != kLockName) removeEntry(dirFd_, n);
+    }
 }
 
 ExportWorkFolder::~ExportWorkFolder() {
-    removeEntry(dirFd_, baseName(runFolder_).c_str());
+    removeEntry(dirFd_, baseName(runFolder_));  // what stays is left to the next run
     // Unlinked while still locked: a run that opens the name from now on
     // makes a new lock file; one that opened the old one sees it unnamed.
     ::unlinkat(dirFd_, kLockName, 0);
